A connection that runs without a poller has nothing to tell it when its socket has room again. Once output is queued, later messages only line up behind it, even after the peer has caught up. Such a connection should retry its waiting output during ordinary sends and receives, and once more before a reset, so that a brief stall does not cost the peer its messages.

In SendMessage, as soon as OutputWaits() is true, the new message goes to Enqueue and the function returns without touching the socket. That is right while something else drains the queue. With a poller attached, a writable event probably does that. With poller equal to nullptr no such event arrives, so one full socket buffer is enough to turn every later send into another append. The queue then probably grows until Enqueue refuses a message, although the peer may have been reading again for a long time.

The connection needs its own occasion to retry, and the owner already provides two: it sends and it receives. SendQueued already does the draining, and ResetConnection already calls it for a listed connection, so I reuse it and need no new entry point. I limit the retry to poller == nullptr. A connection with a poller keeps its present path, and an extra attempt on each call would only cost it a system call. In SendMessage the retry comes after the pendingWrites branch, so batched output is still gathered as before.

Take 100 bytes waiting, no poller and no pendingWrites, a socket with plenty of room again, and a call to SendMessage("ok"), where total is 3. Today OutputWaits() is true, the 3 bytes are queued behind the 100, and nothing leaves. With the retry, the 100 bytes go out first, OutputWaits() turns false, and the 3 bytes take the direct send loop. Both cases return 3. If the socket is still full, the queue stays and the message lines up behind it as it does now, so the order holds either way.

Failure needs more care. If the retry finds the peer gone, SendMessage returns -1, where today it could accept a message for a dead connection. In ReceiveMessage I place the retry after the return for length > 0, because a failed send must not hide a whole message that has just been taken from the inbox. It also comes after the readFailed check, since there is no point in writing to a connection that is already known to be broken. If the retry itself fails, that same receive returns -1. An owner that only listens for a while still gets its queue drained, as long as it keeps calling ReceiveMessage until no message is left.

ResetConnection has the same gap: with listed false and no poller, waiting bytes are dropped without a last attempt. Letting that case through to SendQueued gives them one chance before endpoint.Close(), and whatever the socket refuses is still lost. A test should fill the socket of a connection without a poller, let the peer read, and check that the next send, or a receive that returns 0, delivers the old bytes in order. It should also check that a message already received is returned before a send failure shows, and that a connection with a poller behaves as before.

@@ -82,6 +82,13 @@
   UpdateWatch();
   if (length > 0) return length;
   if (readFailed) return -1;
+  // Without a poller nobody tells of room in the socket: what waits gets its
+  // try here. Only after the messages, so that a failed send hides none that
+  // was taken from the inbox.
+  if (poller == nullptr && OutputWaits()) {
+    SendQueued();
+    if (sendFailed) return -1;
+  }
   // Whole messages before a close come first; a close in the middle of a
   // message is silence, not a failure.
   if (peerClosed && inboxStart == inboxEnd) return -1;
@@ -163,7 +170,13 @@
   int total = static_cast<int>(std::strlen(text)) + 1;
   if (total > kMessageSize || !IsConnected() || sendFailed) return -1;
   if (pendingWrites != nullptr) return Gather(text, total) ? CountSent(total) : -1;
-  // Behind what already waits, so that the order holds.
+  // Without a poller no readiness comes to send what waits: it goes first, as
+  // far as the socket takes it now.
+  if (poller == nullptr && OutputWaits()) {
+    SendQueued();
+    if (sendFailed) return -1;
+  }
+  // Behind what still waits, so that the order holds.
   if (OutputWaits()) return Enqueue(text, total) ? CountSent(total) : -1;
   int sent = 0;
   while (sent < total) {
@@ -312,7 +325,9 @@
 void ClientConnection::ResetConnection() {
   // Without the batch the turn's messages would have gone out as they were
   // sent: they still do, as far as the socket takes them, before the close.
-  if (listed) SendQueued();
+  // Output that waits without a poller has had no one to send it, and gets
+  // the same last try.
+  if (listed || (poller == nullptr && OutputWaits())) SendQueued();
   StopWatching();
   endpoint.Close();
   if (!staysClosed) {
